The refusal test for processor texts barely checks what a person with a bad text is told. It looks at the message only for "Invert". The unknown parameter and the unclosed text could be refused without any message, and the test would still pass. A bound that is not a number, and a list with one bad entry among good ones, are not tried here. Where a processor or list should be accepted, a failing check does not show the reason given. Please make these tests require a message for each refusal, and report the reason when a good text is turned down.

InputProcessor::Create and CreateList promise two things when they turn something down: an empty result, and `error` set to a message. The second promise is what someone sees after mistyping a processors text, so a refusal without a message is a real defect. The present refusal test covers the first promise for three texts and the second for only one of them.

The cause is the single `error` string that all the calls in that test share. After CreateList("Invert", error) the test looks for "Invert" in the message, which is fine. The next two calls, for "StickDeadzone(radius=1)" and "StickDeadzone(min=", pass the same string and nobody reads it afterwards. Adding a check that it is not empty after each call would not be enough, because the string still holds the message about "Invert". If the radius refusal set nothing, such a check would see the old text and pass.

So each refusal needs a string that starts empty. I could declare three strings in the test body, but then every further case repeats the same declaration and the same pair of checks, and it is easy to forget one of them. I prefer a small static helper on the fixture, ExpectRefused, which takes the text and optionally a fragment that the message must contain. It makes its own empty `error`, calls CreateList, and expects an empty result, a message that is not empty, and the fragment inside it. Since several cases now fail at the same source line, the helper adds a SCOPED_TRACE with the processors text, so a failure says which case it belongs to.

Take "StickDeadzone(radius=1)" and suppose CreateList returned nothing but left `error` alone. Under the present lines `error` still holds the message for "Invert", only the empty result is checked, and the test passes. Under the new lines `error` is "" after the call, so the check that it is not empty fails, and the trace names "StickDeadzone(radius=1)". With the program behaving as its header documents, both versions pass.

I keep the expectations about wording narrow. The existing test already establishes that the message for "Invert" contains that name, so I pass "Invert" as the fragment there. For the unknown parameter and the unclosed text I ask only for some message. It probably names the offending key, but the documented contract does not say so, and I do not want a test to fix wording that nobody has promised. An empty fragment is found at position 0 of any string, so the fragment check is harmless in those cases and the emptiness check does the work.

Two documented kinds of refusal have no case in this test at all. One is a bad number: "StickDeadzone(min=wide)" and "StickDeadzone(max=wide)" must both be refused, and so must "StickDeadzone(min=0.2,max=wide)", where the first bound is fine. Trying each bound separately matters, because an implementation could check one of them and overlook the other. I also pass the last pair of bounds to Create directly, since Create makes the same promise and is called without a text elsewhere in these tests.

The other kind is a list in which one entry fails. CreateList has to give nothing for the whole text, not the good entries alone, so I try "StickDeadzone;Invert" and "Invert;StickDeadzone" to cover both positions. The message must mention "Invert" in both, because that is the entry the author has to mend. These two cases would mean little if CreateList refused every text with a semicolon, so I pair them with "StickDeadzone;StickDeadzone(min=0.2,max=0.6)", which must be accepted and hold 2 entries.

The accepting checks have the opposite problem. ASSERT_TRUE(processor), ASSERT_TRUE(custom) and ASSERT_TRUE(empty) stop the test when a good input is refused, yet they drop the message that explains why. Streaming `error` into each one costs nothing on success and gives the reason on failure. I do not also assert that `error` stays empty on success, because the header speaks only of setting it on failure.

The blank text is an accepted input, so it sits oddly in a test named for refusals. I give it a test of its own with a fresh `error`. This way the streamed message can only come from that call and not from an earlier refusal. Its two checks and the comment that explains them stay as they are. The opening comment of the file should also say that refusals must come with a message, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the StickDeadzone processor on its own and inside a binding, then the refusal of bad
- * processor texts. The processor keeps a vector's direction and maps its length from the range
+ * processor texts, which must set an error message each time. The processor keeps a vector's
+ * direction and maps its length from the range
  * between min and max onto 0 to 1. In the binding test a stick value passes through it before the
  * action sees it, so a small push leaves the action at rest.
  */
@@ -15,12 +16,23 @@
 
 using namespace Engine;
 
-class InputProcessor : public InputActionTestFixture {};
+class InputProcessor : public InputActionTestFixture {
+protected:
+    /// Expects CreateList to refuse `text` with an error message that contains `mention` ("" for
+    /// any message). The string starts empty, so a message can only come from this call.
+    static void ExpectRefused(const std::string& text, const std::string& mention = "") {
+        SCOPED_TRACE("processors text: " + text);
+        std::string error;
+        EXPECT_FALSE(Engine::InputProcessor::CreateList(text, error));
+        EXPECT_FALSE(error.empty()) << "no error message was set";
+        EXPECT_NE(error.find(mention), std::string::npos) << "error: " << error;
+    }
+};
 
 TEST_F(InputProcessor, StickDeadzoneRescalesTheLengthBetweenItsBounds) {
     std::string error;
     auto processor = Engine::InputProcessor::Create({"StickDeadzone", {}}, error);
-    ASSERT_TRUE(processor);
+    ASSERT_TRUE(processor) << error;
     struct Case {
         Vector2 in;
         Vector2 out;
@@ -39,7 +51,7 @@
         EXPECT_NEAR(out.y, c.out.y, 1e-5) << c.in.x << "," << c.in.y;
     }
     auto custom = Engine::InputProcessor::Create({"StickDeadzone", {{"min", "0.2"}, {"max", "0.6"}}}, error);
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(custom) << error;
     // The given bounds replace the defaults: (0.4 - 0.2) / (0.6 - 0.2) = 0.5.
     EXPECT_NEAR(custom->Process(InputValue(Vector2(0.4f, 0))).AsVector2().x, 0.5f, 1e-5);
 }
@@ -69,15 +81,37 @@
 }
 
 TEST_F(InputProcessor, UnknownNamesAndParametersAreRefused) {
+    ExpectRefused("Invert", "Invert");
+    ExpectRefused("StickDeadzone(radius=1)");
+    ExpectRefused("StickDeadzone(min=");
+}
+
+TEST_F(InputProcessor, BoundsThatAreNotNumbersAreRefused) {
+    ExpectRefused("StickDeadzone(min=wide)");
+    ExpectRefused("StickDeadzone(max=wide)");
+    // A good bound does not make up for a bad one, and Create refuses as CreateList does.
+    ExpectRefused("StickDeadzone(min=0.2,max=wide)");
     std::string error;
-    EXPECT_FALSE(Engine::InputProcessor::CreateList("Invert", error));
-    EXPECT_NE(error.find("Invert"), std::string::npos);
-    EXPECT_FALSE(Engine::InputProcessor::CreateList("StickDeadzone(radius=1)", error));
-    EXPECT_FALSE(Engine::InputProcessor::CreateList("StickDeadzone(min=", error));
+    EXPECT_FALSE(Engine::InputProcessor::Create({"StickDeadzone", {{"min", "0.2"}, {"max", "wide"}}}, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InputProcessor, OneBadEntryRefusesTheWholeList) {
+    ExpectRefused("StickDeadzone;Invert", "Invert");
+    ExpectRefused("Invert;StickDeadzone", "Invert");
+    // The separator is not the reason: two good entries make a list of two.
+    std::string error;
+    auto list = Engine::InputProcessor::CreateList("StickDeadzone;StickDeadzone(min=0.2,max=0.6)", error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_EQ(list->size(), 2u);
+}
+
+TEST_F(InputProcessor, BlankTextGivesAnEmptyList) {
+    std::string error;
     // Blank text is valid and yields an empty list, which differs from the empty result of a
     // refusal; hence the two checks.
     auto empty = Engine::InputProcessor::CreateList("  ", error);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << error;
     EXPECT_TRUE(empty->empty());
 }
 
